The description of a mechanism cell can promise an impossible chance. The figure follows the player's effect bonus without any limit, so a large bonus announces more than 100% chance of lowering each wall, and a strongly negative one announces a chance below zero. The text should always give a believable probability from 0% to 100%, while mechanisms whose figure is already in that range keep their current text.

The mechanism branch of DescriptionOf passes the result of MechanismChanceOf straight to DecimalText and puts it before "% chance of lowering each wall around". MechanismChanceOf is plain arithmetic: 20, 40 or 60 per cent for bronze, silver and gold, plus two for each point of the effect bonus. The bonus comes from effectBonus, a table of int8_t, so the type allows anything from -128 to 127. Nothing between that table and the text bounds the result, which is how a sum that is no longer a probability reaches the player. Whether normal play ever builds up such a bonus still has to be checked, but the description should not depend on it.

Take a gold mechanism, code 214, with bonus 25. The present code computes 60 + 2 x 25 and says "you have 110% chance"; with the bound it says 100%. Take a bronze mechanism, code 212, with bonus -15. The present code computes 20 - 30 and says -10%; with the bound it says 0%. A gold mechanism with bonus 5 gives 70% both before and after, because 70 already lies inside the range.

I apply the bound to the displayed figure and leave MechanismChanceOf as it is. That function is shared vocabulary in Codes.hpp, and the rule that actually lowers the walls probably uses it too. A random draw against a chance above 100 most likely succeeds every time, so showing 100% should agree with what happens on the board, and the same holds for 0% at the other end. Bounding the bonus itself would be wrong, because the limit differs by material: gold reaches 100% at bonus 20, while bronze needs 40. The reduction text also uses the bonus, and there a single limit on the bonus would change a figure that has nothing to do with chance.

That reduction figure stays as it is on purpose. It is a share of the score and not a probability, so a limit of 100 would be a statement about the scoring rule, and I would have to check that rule before making it. The bag text takes no bonus, so it does not have this problem. I put the mechanism wording in a helper beside PieceDescription, which keeps the bound next to the sentence that needs it and leaves DescriptionOf with one line for this case. std::clamp comes from the algorithm header, which the file already includes, and it covers both ends in one call.

A test should pin the edges as well as the excess. Gold with bonus 20 gives exactly 100%, and bonus 21 must still give 100%. Bronze with bonus -10 gives exactly 0%, and bonus -11 must still give 0%. One case inside the range, such as silver with bonus 3 giving 46%, shows that ordinary figures and the wording around them are unchanged.

@@ -48,6 +48,23 @@
          (value >= 2 ? "s " : " ");
 }
 
+// The chance a mechanism's text shows, always a probability. MechanismChanceOf adds twice the
+// effect bonus without a limit, and the bonus is a signed byte, so the sum can leave 0..100.
+// For example, a gold mechanism (214) reaches 60 + 2 x 20 = 100% with bonus 20, and a higher
+// bonus still shows 100%. A bronze one (212) with bonus -15 shows 0% and not -10%.
+int64_t ShownMechanismChance(int code, int64_t bonus) {
+  constexpr int64_t kNoChance = 0, kCertainty = 100;  // per cent
+  return std::clamp<int64_t>(MechanismChanceOf(code, bonus), kNoChance, kCertainty);
+}
+
+std::string MechanismDescription(int code, int64_t bonus) {
+  // Only the shown figure is held within 0..100; the chance the rules work with is not
+  // changed here.
+  return std::string(" Mechanism ") + kMechanismWords[code - kFirstMechanism] + " : you have " +
+         DecimalText(ShownMechanismChance(code, bonus)) +
+         "% chance of lowering each wall around ";
+}
+
 }  // namespace
 
 std::string DescriptionOf(const GameState& game, int code) {
@@ -69,10 +86,7 @@
     return " Reduces your score by " + DecimalText(ReductionPercentOf(code) + bonus) + "% ";
   }
   if (IsFalseWall(code)) return " A... wall ? ";
-  if (IsMechanism(code)) {
-    return std::string(" Mechanism ") + kMechanismWords[code - kFirstMechanism] + " : you have " +
-           DecimalText(MechanismChanceOf(code, bonus)) + "% chance of lowering each wall around ";
-  }
+  if (IsMechanism(code)) return MechanismDescription(code, bonus);
   if (IsBag(code)) {
     return " Adds a parts bag which " + DecimalText(BagValuableChanceOf(code)) +
            "% will be valuable parts ";
